WebP pictures with transparency that already fit the asked size come back with shifted colours in their translucent pixels. Let them keep the colours the file decodes to, so that faint shadows and overlays look right. Fully transparent pixels should stay black, and shrunken pictures should stay as they are.

Whenever the file has alpha, the present code asks libwebp for MODE_rgbA, the premultiplied layout, and then calls unpremultiply on the result, because Picture holds straight colour. For a picture that is scaled down this is right: the rescaler averages premultiplied samples, so transparent pixels lend no colour to their neighbours. For a picture decoded at its own size nothing is averaged, yet the colours still make the trip through eight-bit premultiplied values and lose precision on the way. The lower the alpha, the larger the loss.

Take a pixel with red 100 and alpha 10. Its premultiplied red is about 3.9, which must be stored as 3 or 4, and dividing back gives about 77 or 102, never 100. With straight decoding, red stays 100. A pixel with red 200 and alpha 0 comes out with red 0 today, since its premultiplied colour is zero. Straight decoding alone would bring back the 200 that the file hides there, so I clear the colour of such pixels and the result remains 0.

I choose MODE_rgbA only when the file has alpha and options.use_scaling is set, and MODE_RGBA otherwise. Decoding straight in every case would be simpler, but then the rescaler would let hidden colours bleed into visible edges. More careful rounding in unpremultiply would not help either, because the information is already gone from the eight-bit samples. Keying on use_scaling ties the choice to what libwebp is really told to do. The buffer has four bytes a pixel in both modes, so the stride and size need no change. Files without alpha already use MODE_RGBA and take neither clean-up step.

A test should decode a small lossless picture with a translucent pixel at its own size and expect the exact colour. A second pixel, with alpha 0 and a hidden colour, should come out as four zeros; the encoder must be told to preserve hidden colour, or that check proves nothing. A scaled picture with alpha should still show no bleeding from its transparent pixels.

@@ -27,6 +27,16 @@
     WebPDecoderConfig config_{};
     bool ready_;
 };
+
+// Black where nothing shows, as unpremultiply leaves it: straight decoding
+// brings out whatever colour the file hides under transparent pixels.
+void clearTransparent(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) {
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+        }
+    }
+}
 
 // Straight colour from premultiplied: libwebp averages premultiplied samples,
 // so transparent pixels lend no colour to their neighbours.
@@ -69,8 +79,11 @@
               std::vector<std::uint8_t>(static_cast<std::size_t>(to.width) *
                                         static_cast<std::size_t>(to.height) * 4)};
     const bool alpha = features.has_alpha != 0;
+    // Premultiplied for the rescaler's sake only: eight bits cannot hold the
+    // colour of a faint pixel that way, so an unscaled picture decodes straight.
+    const bool premultiplied = alpha && config->options.use_scaling != 0;
     WebPDecBuffer& out = config->output;
-    out.colorspace = alpha ? MODE_rgbA : MODE_RGBA;
+    out.colorspace = premultiplied ? MODE_rgbA : MODE_RGBA;
     out.is_external_memory = 1;
     out.u.RGBA.rgba = p.pixels.data();
     out.u.RGBA.stride = to.width * 4;
@@ -78,8 +91,10 @@
     if (WebPDecode(bytes.data(), bytes.size(), config.get()) != VP8_STATUS_OK) {
         return std::nullopt;
     }
-    if (alpha) {
+    if (premultiplied) {
         unpremultiply(p.pixels);
+    } else if (alpha) {
+        clearTransparent(p.pixels);
     }
     return PictureTransform::orient(std::move(p), orientation);
 }
